The lineage moment pass reads each bag row's candidate values only once it reaches that row, so rows scattered over a large matrix probably stall it on memory. Have the pass request those values some rows ahead, with identical moments and no reads outside its range.

The loop in lineage_moment_rows walks bag rows i0 to i1, finds each row's block through st.node and st.target, and moves on at once when the row is at no requested node. Nothing in the loop header or these checks announces which matrix row comes next. The bag holds local row numbers, and the rows it selects can lie far apart in memory, so the first read of a row's values is probably a cache miss. The hardware has little regularity to predict from once the matrix is wide or the bag is sparse.

The headers this file already pulls in provide kPrefetchDistance, which is 16 rows, and prefetch_span, so I use those instead of inventing another distance. Asking for the whole row would be simpler, but a node's candidates may read only a few columns of a wide row. I therefore walk the entries of the node's candidates and ask for just those columns. Two candidates sharing a column ask for it twice, which costs little and is harmless.

Take i0 = 0 and i1 = 100, and suppose bag row 16 is at a node whose candidates read columns {5} and {2, 9}. Today, nothing is requested for row 16 while the loop is at row 0. With the change, row 0 triggers requests for columns 5, 2 and 9 of row 16. Row 83 still looks ahead to row 99, while row 84 asks for nothing because 100 is not below i1. A range of 16 rows or fewer never looks ahead.

The look-ahead has to repeat the node checks, because st.target may only be indexed with an id below its size, and a negative target has no candidates. It also skips nodes with fewer than two candidates, since they have no pair to sum. A prefetch is only a hint, so no moment can change. A test should pin down that the blocks are equal when the same rows are passed in one range or split into ranges shorter and longer than 16 rows, including rows at nodes that are not requested.

@@ -110,6 +110,21 @@
     }
 }
 
+// Asks for the values that bag row i's candidates read, ahead of the row's turn; nothing for
+// a row whose node is not requested or has no pair of candidates.
+void prefetch_candidate_values(const RowView& X, const ShardTree& st, const LineageCandidates& cand,
+                               int64_t i) {
+    const auto at = static_cast<uint32_t>(st.node[i]);
+    if (at >= st.target.size() || st.target[at] < 0) return;
+    const int32_t t = st.target[at];
+    const int32_t c0 = cand.node_start[t], c1 = cand.node_start[t + 1];
+    if (c1 - c0 < 2) return;
+    const double* row = X.row(st.bag[i]);
+    for (int64_t e = cand.entry_start[c0]; e < cand.entry_start[c1]; ++e) {
+        prefetch_span(row + cand.column[e], sizeof(double));
+    }
+}
+
 }  // namespace
 
 void lineage_moment_rows(const ShardRows& shard, const ShardTree& st, const LineageCandidates& cand,
@@ -131,6 +146,10 @@
     int64_t* fixed = fixed_values.data();
     const auto ids = static_cast<uint32_t>(st.target.size());
     for (int64_t i = i0; i < i1; ++i) {
+        // Bag rows lie scattered in the matrix; a prefetch changes no sum.
+        if (i + kPrefetchDistance < i1) {
+            prefetch_candidate_values(X, st, cand, i + kPrefetchDistance);
+        }
         if (static_cast<uint32_t>(st.node[i]) >= ids) continue;
         const int32_t t = st.target[st.node[i]];
         if (t < 0) continue;
